When an installed icon doesn't match the program's picture, the icon tests report only the first five differing pixels as coordinates and colours, plus a total. That rarely shows what went wrong, and the SVG's rendering is gone once the test ends.

I'd like to be able to set ZEMBREL_KEEP_ICONS to a folder and find there, for each size that differs, the picture found, the picture wanted and a map of the differing pixels. The failure message should say where they are. With the variable unset or empty, the tests should report as they do today and write no such pictures.

The comparison lives in `differences`, which walks every pixel of a `size` by `size` picture and returns a string that both icon tests expect to be empty. It writes out the first five differing pixels, and when `count` exceeds five it appends the total. As a pass or fail signal this is sound. As a diagnosis it is thin, because the walk goes row by row and the five reported pixels are simply the topmost ones.

A shifted row, a wrong palette entry and a blurred edge can all begin with five similar entries followed by "pixels in all". A person tells these faults apart at a glance from the pictures, but the report offers none. For the PNG files one can at least open the installed file. The SVG is rendered to `png` during the test, probably inside a `QTemporaryDir`, so the rendering that failed is most likely gone by the time anyone reads the message. The wanted picture is never a file at all, since it is computed one pixel at a time by `expectedPixel`.

So I want three pictures kept on request: the one found, the one wanted, and a map that marks the differing pixels in red on white. The map matters because a colour that is off by a few levels is invisible when the other two are viewed side by side. It also has to follow the comparison's own rule, under which two fully transparent pixels count as equal whatever colour they carry. For that reason I fill it inside the existing loop, after that `continue`, and do not compute a second comparison that could disagree with the first.

The request comes through an environment variable, `ZEMBREL_KEEP_ICONS`, which holds the folder. A command-line flag would need a `main` that parses it, and this is a file of gtest cases. Always writing the pictures would leave files behind on machines where nobody asked for them. Raising the limit of five would only make the message longer without making it clearer. An environment variable also reaches the tests when a test runner starts them.

The folder is a parameter of `differences` whose default reads the variable. The two icon tests therefore need to pass only a name, while a test of the feature itself can pass its own folder without touching the process environment. Names such as `png-48` and `svg-64` keep the sizes and the two sources from overwriting one another. Each picture adds `-got.png`, `-want.png` or `-differ.png` to that name.

The present condition `got != want && count++ < 5` combines two decisions, whether the pixel differs and whether it is still reported. Every differing pixel has to be marked, including the sixth and later ones, so I separate the two. Equal pixels continue the loop, a differing pixel is marked, and `count++ < 5` alone then decides on the text. `count` still rises once for each differing pixel, so the entries and the total come out as they do now.

Take a 32 pixel picture whose only fault is at column 3, row 5, where it has `ff3f3f3f` and `ffc0c0c0` is wanted. The present lines return `3,5: ff3f3f3f want ffc0c0c0; ` and nothing else. With the variable set to `/tmp/icons`, the new lines return the same text followed by a line break and `kept as /tmp/icons/png-32-{got,want,differ}.png`. With the variable unset, the returned string is identical to today's.

Now take a picture with 40 differing pixels. Today it gives five entries and `40 pixels in all`. The new lines give exactly that, then the line about the kept files if a folder is set, and the map shows all 40 red pixels. A picture that matches returns an empty string in both versions. Nothing is written for it even when the folder is set, because keeping depends on `count > 0`.

Saving can fail, for example when the folder cannot be created or the disk is full. That must not hide the real finding, so the helper returns a line saying that the pictures cannot be kept, and that line follows the pixel entries. The helper runs only when pixels already differ, so it cannot turn a passing test into a failing one. A missing folder is created with `mkpath`. A relative path is resolved to an absolute one in the message, since a test runner's working directory is easy to guess wrongly.

Two limits are acceptable to me. The found picture is saved from the copy converted to `Format_ARGB32`, so it shows the pixels that were compared and not the file's own encoding, which is what a person investigating the mismatch needs. Pictures from an earlier run also stay in the folder until the same name differs again. Clearing a folder that the user named would be a worse surprise.

The feature deserves a test of its own, because otherwise its code runs only when something else is already broken. The test builds the wanted 32 pixel picture and first checks that a match yields an empty report and does not create the folder. It then changes one pixel to an opaque colour with every colour bit inverted, which differs from the wanted value whatever the palette holds there, even if that entry is transparent.

After that, the test reads the saved files back. The found picture must produce the same report as the one in memory, and the wanted picture must produce none. The map must be red at the changed pixel and white beside it. Using `differences` for the first two checks avoids assumptions about how Qt lays out an image it has read. These checks rest only on the comparison and on PNG keeping opaque pixels exactly, which the icon test that reads the installed PNG files already relies on.

@@ -1,11 +1,14 @@
 // The installed icon files show the very pictures the program has: the 32 x 32 picture the window
 // uses and the 16 x 16 one drawn for small sizes, each at its size and enlarged by whole numbers
 // only (16 and 48 from the small one, 32 to 256 from the other), and the SVG drawn as the large
-// one's squares.
+// one's squares. With ZEMBREL_KEEP_ICONS set to a folder, a picture that differs is kept there,
+// beside the one it should be and a map of the pixels that differ.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 const QString kTheme = QStringLiteral(ZEMBREL_ICON_THEME);
 const QString kId = QStringLiteral(ZEMBREL_APP_ID);
+// The environment variable that names the folder for differing pictures; unset or empty: none
+// are kept.
+constexpr const char* kKeepVariable = "ZEMBREL_KEEP_ICONS";
 
 // The picture a size is made from: the one drawn at a size it is a whole multiple of.
 zembrel::platform::Icon pictureFor(int size)
@@ -39,12 +45,40 @@
     return icon.palette[static_cast<std::size_t>(index)];
 }
 
-// Every pixel that differs, up to a few, as "x,y: got want".
-std::string differences(const QImage& image, int size)
+// The whole enlargement to `size`.
+QImage expectedImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, expectedPixel(x, y, size));
+    }
+    return image;
+}
+
+// Saves the picture found, the one wanted and the map of where they differ in `folder`, which is
+// made where it is missing. Returns a line for the report: where they are, or that saving failed.
+std::string keepPictures(const QString& folder, const QString& name, const QImage& got, const QImage& marked,
+                         int size)
+{
+    const QDir dir(folder);
+    const QString start = dir.absoluteFilePath(name);
+    const bool kept = QDir().mkpath(dir.absolutePath()) && got.save(start + QStringLiteral("-got.png"))
+                      && expectedImage(size).save(start + QStringLiteral("-want.png"))
+                      && marked.save(start + QStringLiteral("-differ.png"));
+    return (kept ? "\nkept as " : "\ncannot keep them as ") + start.toStdString() + "-{got,want,differ}.png";
+}
+
+// Every pixel that differs, up to a few, as "x,y: got want". Where any does and `folder` is not
+// empty, the pictures are kept there under `name`.
+std::string differences(const QImage& image, int size, const QString& name,
+                        const QString& folder = qEnvironmentVariable(kKeepVariable))
 {
     std::string found;
     int count = 0;
     const auto argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(size, size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             auto want = expectedPixel(x, y, size);
@@ -52,7 +86,10 @@
             // Fully transparent is transparent whatever colour it carries.
             if (want >> 24 == 0 && got >> 24 == 0)
                 continue;
-            if (got != want && count++ < 5)
+            if (got == want)
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (count++ < 5)
                 found += QStringLiteral("%1,%2: %3 want %4; ")
                              .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))
                              .toStdString();
@@ -60,6 +97,8 @@
     }
     if (count > 5)
         found += std::to_string(count) + " pixels in all";
+    if (count > 0 && !folder.isEmpty())
+        found += keepPictures(folder, name, argb, marked, size);
     return found;
 }
 
@@ -71,8 +110,34 @@
         ASSERT_FALSE(image.isNull()) << "cannot read " << path.toStdString();
         ASSERT_EQ(image.size(), QSize(size, size)) << path.toStdString();
         EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
-        EXPECT_EQ(differences(image, size), "") << path.toStdString();
+        EXPECT_EQ(differences(image, size, QStringLiteral("png-%1").arg(size)), "") << path.toStdString();
     }
+}
+
+TEST(InstalledIcons, ADifferingPictureIsKeptWhereAsked)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("sample");
+    auto picture = expectedImage(32);
+    EXPECT_EQ(differences(picture, 32, name, folder), "");
+    EXPECT_FALSE(QDir(folder).exists()) << "a picture that matches was kept";
+
+    // Opaque and of the inverse colour, so it differs from whatever the palette has there.
+    picture.setPixel(3, 5, 0xff000000U | ~expectedPixel(3, 5, 32));
+    const auto report = differences(picture, 32, name, QString());
+    EXPECT_NE(report, "");
+    EXPECT_NE(differences(picture, 32, name, folder).find("\nkept as "), std::string::npos);
+
+    const QDir kept(folder);
+    const QImage got(kept.filePath(QStringLiteral("sample-got.png")));
+    const QImage want(kept.filePath(QStringLiteral("sample-want.png")));
+    const QImage marked(kept.filePath(QStringLiteral("sample-differ.png")));
+    EXPECT_EQ(differences(got, 32, name, QString()), report);
+    EXPECT_EQ(differences(want, 32, name, QString()), "");
+    EXPECT_EQ(marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 255, 255));
 }
 
 TEST(InstalledIcons, TheSmallPictureIsSquareInThePalette)
@@ -102,7 +167,7 @@
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         QImage image(png);
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(differences(image, size), "") << "SVG at " << size;
+        EXPECT_EQ(differences(image, size, QStringLiteral("svg-%1").arg(size)), "") << "SVG at " << size;
     }
 }
 
